When a database failure interrupts one step of `Factory::authorize`, the error log gets just the database's explanation. An operator who reads "database is locked" cannot tell which grant table was being read, whose grants are missing, or that the remaining teams were skipped as well. Please make each of these error entries also name the grant table, the customer or team where the grants belong to one, and the user being authorised. An entry for a team failure should say that the later team grants are missing too. Keep the explanation at the start of the entry, and leave the merging and the order of the steps unchanged.

`grantStep` runs one step of authorisation under `detail::onDatabaseFailure`, and its handler passes `e.legend()` alone to `logError`. The five steps in `Factory::authorize` all go through this helper, so they all produce the same kind of entry. By the time the handler runs, the knowledge of which table was read is held only in the step's own lambda, and the handler has no access to it.

This matters because the failure is otherwise silent. The next step runs, `authorize` continues, and the user ends up with fewer roles or permissions than he should have. The log entry is therefore the main clue to why a right is missing. If the explanation is "database is locked", the entry is identical whether the customer's roles or the user's own permissions were lost, and it does not say which user was affected.

I let `grantStep` take the user and a second callable that describes the grants being read. The handler writes the legend first, then a parenthesis with that description and the user as domain and user id. The legend stays at the front so that anything searching for the explanation directly after the layer still finds it. I wrap it in `std::string` so that the concatenation does not depend on the exact return type of `legend()`.

A plain string argument would be simpler, but it would be built for every step of every authorisation, although it is needed only after a failure. The select batch in this function probably shows that its cost matters, so I prefer a callable that runs only inside the handler. Another option is to catch the failure in `readGrants` and enrich it there, but that function sees a query and not the customer or team, and it would mean converting database failures in a second place.

The team step needs more care, because one guard covers all teams and a fixed description could not say where the loop stopped. I keep the current team number and a pointer to the current table outside the step, and the loop sets them before each read. The description reads them at the moment of failure. Since the first failure ends the loop, the text also says that later team grants are not merged. This holds when a team's role select fails, because its permission select is then skipped too. If the failing read is the last one, no later grants exist and the wording does no harm.

Take a locked database while the roles of customer North are read for user u1 of domain lab. At present the logged text is "database is locked". With the new handler it is "database is locked (CustomerProductRole of customer North not merged for user lab/u1)". If the permissions of team 7 fail instead, the present text is again "database is locked", whereas the new one ends with "(TeamProductPermission of team 7 and later team grants not merged for user lab/u1)". For the user's own tables the description is just the table name, because the user follows in any case.

The user id may come from a login request, so I pass it through `EventLogger::clip`, which exists for text chosen by a client and limits it to 128 bytes. The customer name, domain name and team number come from the model, so I write them as they are. The handler is now a lambda with captures. `onDatabaseFailure` already accepts capturing lambdas as its step, so it probably accepts one as its handler too, but that still has to be checked when it compiles.

The queries, their constraints and the order of the merges stay as they are, so callers such as the daemon's service get the same product map as before. A test should install a log sink, make the select on one grant table fail, and check that the entry contains the explanation, the table name and the user. A second case should use two teams, fail on the permissions of the first, and check that the entry names that team and `TeamProductPermission`. It should also check that the user's own grants are still merged afterwards.

@@ -77,12 +77,17 @@
     }
 }
 
-// One step of authorisation: a failure of the database is logged and the next step runs.
-template <class TStep>
-void grantStep(TStep step)
-{
-    detail::onDatabaseFailure(detail::g_ruleStatement, step, [](const OstrelData::Exception& e) {
-        Corvel::EventLogger::theLogger().logError(e.legend(), g_nGrantLayer);
+// One step of authorisation: a failure of the database is logged and the next step runs. The entry
+// is the database's explanation, then what grants() says was being read, then the user who goes
+// without it; grants is called after a failure only.
+template <class TGrants, class TStep>
+void grantStep(const OstrelData::User& user, TGrants grants, TStep step)
+{
+    detail::onDatabaseFailure(detail::g_ruleStatement, step, [&user, &grants](const OstrelData::Exception& e) {
+        const std::string strText = std::string(e.legend()) + " (" + grants() + " not merged for user " +
+                                    user.domain().domain() + "/" +
+                                    Corvel::EventLogger::clip(user.userId()) + ")";
+        Corvel::EventLogger::theLogger().logError(strText, g_nGrantLayer);
     });
 }
 
@@ -135,26 +140,35 @@
     ProductMap& productS = user.products();
     Result result;
 
-    grantStep([&]() {
+    grantStep(user, [&]() { return tbCustomerRole.name() + " of customer " + strCustomer; }, [&]() {
         OstrelDal::GenericProductRoleQuery query(tbCustomerRole);
         query.constrainCustomer(VeskDal::SqlText(strCustomer));
         readGrants(query, database, result, productS, &Factory::productRoleMapFromResult);
     });
-    grantStep([&]() {
+    grantStep(user, [&]() { return tbCustomerPermission.name() + " of customer " + strCustomer; }, [&]() {
         OstrelDal::GenericProductPermissionQuery query(tbCustomerPermission);
         query.constrainCustomer(VeskDal::SqlText(strCustomer));
         readGrants(query, database, result, productS, &Factory::productPermissionMapFromResult);
     });
+    // The team grants being read, for the log: the loop below keeps both up to date.
+    const VeskDal::SqlTable* ptbTeam = &tbTeamRole;
+    int nTeam = 0;
+    const auto teamGrants = [&]() {
+        return ptbTeam->name() + " of team " + std::to_string(nTeam) + " and later team grants";
+    };
     // One guard for all teams: after the first failure the remaining teams are skipped.
-    grantStep([&]() {
+    grantStep(user, teamGrants, [&]() {
         // One query of each kind for all teams: only the team constraint changes.
         OstrelDal::GenericProductRoleQuery queryRole(tbTeamRole);
         OstrelDal::GenericProductPermissionQuery queryPermission(tbTeamPermission);
         const OstrelData::TeamMap& teamS = static_cast<const OstrelData::User&>(user).teams();
         for (const auto& entry : teamS) {
-            const VeskDal::SqlInteger valTeam(entry.first);
+            nTeam = entry.first;
+            const VeskDal::SqlInteger valTeam(nTeam);
+            ptbTeam = &tbTeamRole;
             queryRole.constrainTeam(valTeam);
             readGrants(queryRole, database, result, productS, &Factory::productRoleMapFromResult);
+            ptbTeam = &tbTeamPermission;
             queryPermission.constrainTeam(valTeam);
             readGrants(queryPermission, database, result, productS, &Factory::productPermissionMapFromResult);
         }
@@ -165,13 +179,13 @@
             OstrelDal::trace("Product <" + std::to_string(entry.first) + ">");
     }
 
-    grantStep([&]() {
+    grantStep(user, [&]() { return tbUserRole.name(); }, [&]() {
         OstrelDal::GenericProductRoleQuery query(tbUserRole);
         query.constrainDomain(valDomain);
         query.constrainUserId(valUserId);
         readGrants(query, database, result, productS, &Factory::productRoleMapFromResult);
     });
-    grantStep([&]() {
+    grantStep(user, [&]() { return tbUserPermission.name(); }, [&]() {
         OstrelDal::GenericProductPermissionQuery query(tbUserPermission);
         query.constrainDomain(valDomain);
         query.constrainUserId(valUserId);
